Plain text made from a layout of several pages runs the pages together, so a reader cannot tell where one ends and the next begins. Part consecutive pages with a form feed, as the layout-keeping text format does. Text of a single-page document must stay exactly the same.

PlainText walks pages, blocks and paragraphs in nested loops and appends to a single string. It writes a line feed after each line and one more after each paragraph, but nothing when it moves to another page. The last paragraph of one page and the first of the next are therefore separated by the same blank line as two paragraphs on one page, and the page boundary is lost. The text format that keeps the layout already puts a form feed between pages, so the reading-order text should use the same mark.

I use the form feed as a separator, not as a terminator after every page. A terminator would add a character to the output for a single page, which is probably the usual case because a document is opened from one image. I write the separator by page position and not by whether any text has been collected so far. If it depended on collected text, an empty first page would get no mark and the second page would look like the first. With the position test, the number of separators is always one less than the number of pages, and a document without pages still gives an empty string.

The text of one page moves into a small helper, PageText, which keeps the existing loops and line feeds. PlainText is then left with joining the pages, and the loops do not become one level deeper. The signature of PlainText stays the same, so its callers need no change.

Take two pages with one paragraph each, "Alpha" and "Beta". Today the result is "Alpha\n\nBeta\n\n"; with the separator it is "Alpha\n\n\fBeta\n\n". A single page holding "Alpha" gives "Alpha\n\n" both before and after. A test should pin down both of these, and also a blank page between two pages with text, where two form feeds stand next to each other.

@@ -14,6 +14,18 @@
 std::wstring BaseName(const std::wstring& path) {
   const auto slash = path.find_last_of(L'/');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+/** The text of \p page in reading order: each line on a line of its own, a
+ *  blank line after each paragraph. */
+std::string PageText(const layout::Page& page) {
+  std::string text;
+  for (const auto& block : page.blocks)
+    for (const auto& paragraph : block.paragraphs) {
+      for (const auto& line : paragraph.lines) text += layout::LineText(line) + "\n";
+      text += "\n";
+    }
+  return text;
 }
 
 /** True for the formats that give word boxes in pixels and name the image
@@ -51,12 +63,11 @@
 
 std::string PlainText(const layout::Document& document) {
   std::string text;
-  for (const auto& page : document.pages)
-    for (const auto& block : page.blocks)
-      for (const auto& paragraph : block.paragraphs) {
-        for (const auto& line : paragraph.lines) text += layout::LineText(line) + "\n";
-        text += "\n";
-      }
+  for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    // A form feed parts the pages, blank ones too, as in the text with its layout kept.
+    if (i > 0) text += '\f';
+    text += PageText(document.pages[i]);
+  }
   return text;
 }
 
